The byte range cases for the media route only ever ask for the MP4 sample. The Matroska sample has no range case, so a range fault that touches only that file would go unnoticed. The range rows also read no single byte at either edge of a file, and nothing checks that consecutive ranges join up into the whole video, which is how a player reads. Run every range case against both videos, with the video named in the row's tag. Cover the first and last byte alone, and a read of each video in consecutive ranges.

The range test is tied to one file today. `initTestCase` fetches `kVideo`, keeps its body in `m_video`, and `ranges_data` computes its offsets from `m_video.size()`. The `ranges` function then builds its request from `m_standIn->url(kVideo)` and compares the answer with a slice of `m_video`. The second sample, `/media/sample_hevc.mkv`, is named in `wholeFile_data` as the "mkv" row and takes no part in any range row.

That matters because the two samples differ in container, content type and probably in size. The service most likely serves both through one route, so I expect the same answers for both. That expectation is exactly what a test should state, because a later special case for one file type would otherwise break seeking in the other without any row failing.

The second gap is in the rows themselves. The shortest successful range is the end-past-the-file case with 5 bytes, followed by the 10-byte and 16-byte tails. No row asks for exactly one byte. Inclusive ends are the usual place for an off-by-one error, and a range such as `bytes=0-0` also has an end of zero, which careless code can mistake for a missing end.

The rows do cover `starts at the end`, where the first position equals the size and the answer is 416. Its neighbour, a range that starts at the last byte, is missing. With both in place, the limit between 206 and 416 is pinned from each side by adjacent positions.

The third gap is continuity. Each row makes one request and compares at most one slice, whereas a player walks through the file with one range after another. I want a test that builds the video back up from such pieces and compares the result with the body that came in one answer.

To cover both files I put the two paths in a small array, `kVideos`, and let `initTestCase` fetch each one, check for status 200 and store the body in a map keyed by path. A second member beside `m_video` would also work, but `ranges` would then need a branch to choose between them. With a map, the path from the data row is all it needs to find the expected bytes.

For the rows I considered copying the table for the second file. That would double it and let the two halves drift apart. A loop over `kVideos` keeps one table, and a local lambda `row` adds the data row and fills the new path column, so every row still reads as its range, status, first position and length. The size is taken inside the loop, so `size - 10` or `size + 1` always refers to the video that the row asks for.

Tags need some care, because the same row name now occurs for two files. I build the tag from the row name and the path, which gives for example `first bytes (/media/sample.mp4)`. Anyone who selects a single range row on the command line has to use the longer tag. I avoid a colon as separator, because Qt Test uses the colon on the command line to divide the function name from the tag.

Take a video of 20000 bytes as an example. Under the present rows, the closest request to the end that succeeds by position is `bytes=19995-21000`, which expects 5 bytes from 19995. The new rows add `bytes=19999-19999` and `bytes=19999-`, and both expect status 206, one byte from position 19999, and `Content-Range` equal to `bytes 19999-19999/20000`. `bytes=20000-` still expects 416 with `bytes */20000`.

At the other edge, `bytes=0-0` expects 206, a body equal to the first byte, and a `Content-Range` that starts with `bytes 0-0/`. The existing comparisons in `ranges` already produce these values, since `first + length - 1` is 0 when `first` is 0 and `length` is 1. No new assertion is needed there; only the source of the expected bytes changes.

For the consecutive reads, the step is the size divided by 7, plus 1. For 20000 bytes that is 2858, so six full pieces reach position 17148. The seventh request asks for `bytes=17148-20005` and should return the remaining 2852 bytes. The extra 1 keeps the last request running past the end even when the size divides evenly by 7, so the loop always finishes with a clamped range, which the `end past the file` row already expects to be answered with 206.

Inside that loop I check the status and the length of each piece before appending it. The length check guards the loop as well as the service: the next start is the number of bytes collected so far, so an empty 206 would otherwise repeat the same request forever. The final comparison of the joined bytes with the stored body then catches a piece that has the right length but the wrong content.

I leave some cases out on purpose. A suffix longer than the file could reasonably be answered with 206 or 200, and nothing I know of the service settles which one it picks. I also do not assert `Content-Type` on partial answers, for the same reason. The new cases rest only on inclusive positions and clamping at the end, which the existing rows already establish for the MP4 file.

The cost is modest. The range rows run twice, each with a small transfer apart from the row with several ranges, which expects the whole file. The consecutive reads transfer each video once more, in seven requests. Everything goes to the stand-in on a loopback port through the same `fetch` helper, so no other support code has to change.

@@ -3,6 +3,7 @@
 #include "http_fetch.h"
 #include "support/stand_in.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kVideo[] = "/media/sample.mp4";
+constexpr char kHevcVideo[] = "/media/sample_hevc.mkv";
+constexpr const char *kVideos[] = {kVideo, kHevcVideo};
 
 } // namespace
 
@@ -21,9 +24,11 @@
     void initTestCase()
     {
         m_standIn = std::make_unique<StandIn>();
-        const Fetched whole = fetch(m_network, QNetworkRequest(m_standIn->url(kVideo)));
-        QCOMPARE(whole.status, 200);
-        m_video = whole.body;
+        for (const char *path : kVideos) {
+            const Fetched whole = fetch(m_network, QNetworkRequest(m_standIn->url(path)));
+            QCOMPARE(whole.status, 200);
+            m_videos.insert(path, whole.body);
+        }
     }
 
     void wholeFile_data()
@@ -32,7 +37,7 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("signature"); // at byte 4 for MP4, 0 for Matroska
         QTest::newRow("mp4") << kVideo << QByteArray("video/mp4") << QByteArray("ftyp");
-        QTest::newRow("mkv") << "/media/sample_hevc.mkv" << QByteArray("video/x-matroska")
+        QTest::newRow("mkv") << kHevcVideo << QByteArray("video/x-matroska")
                              << QByteArray("\x1a\x45\xdf\xa3");
     }
 
@@ -58,51 +63,93 @@
 
     void ranges_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("first"); // of the expected bytes
         QTest::addColumn<qint64>("length");
 
-        const qint64 size = m_video.size();
-        QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
-        QTest::newRow("middle") << QByteArray("bytes=1000-1999") << 206 << qint64(1000) << qint64(1000);
-        QTest::newRow("open end") << "bytes=" + QByteArray::number(size - 10) + "-" << 206
-                                  << size - 10 << qint64(10);
-        QTest::newRow("last bytes") << QByteArray("bytes=-16") << 206 << size - 16 << qint64(16);
-        QTest::newRow("end past the file")
-            << "bytes=" + QByteArray::number(size - 5) + "-" + QByteArray::number(size + 1000) << 206
-            << size - 5 << qint64(5);
-        QTest::newRow("starts at the end") << "bytes=" + QByteArray::number(size) + "-" << 416
-                                           << qint64(0) << qint64(0);
-        QTest::newRow("starts past the end") << "bytes=" + QByteArray::number(size + 1) + "-9999999999"
-                                             << 416 << qint64(0) << qint64(0);
-        QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << qint64(0) << qint64(0);
-        QTest::newRow("several ranges get the whole file")
-            << QByteArray("bytes=0-1,5-6") << 200 << qint64(0) << size;
+        for (const char *path : kVideos) {
+            const qint64 size = m_videos.value(path).size();
+            const auto row = [path](const char *name) -> QTestData & {
+                return QTest::addRow("%s (%s)", name, path) << path;
+            };
+            row("first bytes") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
+            row("first byte alone") << QByteArray("bytes=0-0") << 206 << qint64(0) << qint64(1);
+            row("middle") << QByteArray("bytes=1000-1999") << 206 << qint64(1000) << qint64(1000);
+            row("open end") << "bytes=" + QByteArray::number(size - 10) + "-" << 206
+                            << size - 10 << qint64(10);
+            row("last bytes") << QByteArray("bytes=-16") << 206 << size - 16 << qint64(16);
+            row("last byte alone")
+                << "bytes=" + QByteArray::number(size - 1) + "-" + QByteArray::number(size - 1) << 206
+                << size - 1 << qint64(1);
+            row("end past the file")
+                << "bytes=" + QByteArray::number(size - 5) + "-" + QByteArray::number(size + 1000)
+                << 206 << size - 5 << qint64(5);
+            row("starts at the last byte") << "bytes=" + QByteArray::number(size - 1) + "-" << 206
+                                           << size - 1 << qint64(1);
+            row("starts at the end") << "bytes=" + QByteArray::number(size) + "-" << 416
+                                     << qint64(0) << qint64(0);
+            row("starts past the end") << "bytes=" + QByteArray::number(size + 1) + "-9999999999"
+                                       << 416 << qint64(0) << qint64(0);
+            row("empty suffix") << QByteArray("bytes=-0") << 416 << qint64(0) << qint64(0);
+            row("several ranges get the whole file")
+                << QByteArray("bytes=0-1,5-6") << 200 << qint64(0) << size;
+        }
     }
 
     void ranges()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, length);
 
-        QNetworkRequest request(m_standIn->url(kVideo));
+        QNetworkRequest request(m_standIn->url(path));
         request.setRawHeader("Range", range);
         const Fetched fetched = fetch(m_network, request);
         QCOMPARE(fetched.status, status);
-        const QByteArray size = QByteArray::number(m_video.size());
+        const QByteArray video = m_videos.value(path);
+        const QByteArray size = QByteArray::number(video.size());
         if (status == 416) {
             QCOMPARE(fetched.header("Content-Range"), "bytes */" + size);
             return;
         }
-        QCOMPARE(fetched.body, m_video.mid(first, length));
+        QCOMPARE(fetched.body, video.mid(first, length));
         if (status == 206) {
             QCOMPARE(fetched.header("Content-Range"), "bytes " + QByteArray::number(first) + "-"
                                                           + QByteArray::number(first + length - 1)
                                                           + "/" + size);
         }
+    }
+
+    void consecutiveRanges_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : kVideos)
+            QTest::newRow(path) << path;
+    }
+
+    // The way a player reads: each range starts where the last one ended.
+    void consecutiveRanges()
+    {
+        QFETCH(QString, path);
+
+        const QByteArray video = m_videos.value(path);
+        const qsizetype step = video.size() / 7 + 1; // the seventh range ends past the file
+        QByteArray joined;
+        while (joined.size() < video.size()) {
+            const qsizetype first = joined.size();
+            QNetworkRequest request(m_standIn->url(path));
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + "-"
+                                              + QByteArray::number(first + step - 1));
+            const Fetched piece = fetch(m_network, request);
+            QCOMPARE(piece.status, 206);
+            QCOMPARE(piece.body.size(), qMin(step, video.size() - first));
+            joined += piece.body;
+        }
+        QCOMPARE(joined, video);
     }
 
     void outsideTheFolder_data()
@@ -133,7 +180,7 @@
 private:
     std::unique_ptr<StandIn> m_standIn;
     QNetworkAccessManager m_network;
-    QByteArray m_video;
+    QMap<QString, QByteArray> m_videos; // whole files by path
 };
 
 int runMediaTests(int argc, char *argv[])
